Dropping cells in the authoring scene is one-way. A click or X switches cells off, and a dropped cell can no longer be clicked, so one slip costs the author the cell. I want Z to bring back what the last click or X dropped, and further presses to step back through earlier drops. An X that dropped nothing should not use up a press. While the generator is running, the status text should say how many cells are dropped and mention Z. Once the target is finished, Z must leave it alone.

Both ways of dropping a cell end in the same call. `Click` walks up from the hit collider to the cell, calls `SetActive(false)` and sets `_note` to "cell deactivated". `DropClearCells` does the same for each active cell whose material alpha is zero or below, and returns the count. Neither keeps any trace of which cells it switched off, so the information needed to reverse the action is lost when the function returns.

The author cannot repair a slip with the mouse either. A collider is in the physics world only while its object is active, so the ray in `Click` passes through a dropped cell and hits whatever is behind it. A second click on the same spot therefore drops another cell. The keys do not help: X only switches more cells off.

The smallest answer would be a key that reactivates every inactive child of the model. It needs no record, but it is too blunt. An author who presses X to clear many cells and then misclicks one wants that one cell back, not all of them. It would also switch on any child that something other than the author had switched off. I want to reverse the author's own actions, in order, so I need a history.

The natural unit of that history is one action. A click records one cell, and an X records all the cells it dropped. Pressing Z takes the newest record, reactivates its cells and discards the record. X then behaves as one step to reverse, which matches how the author performed it.

The history has to live somewhere, and `AuthoringDirector` has no member for it. A file-level variable would outlive the scene and be shared by every director in the process, and the program can create several engines in turn. I prefer a small component, `DropHistory`, on the director's own object. The director already extends that object at run time when it adds the `ObjectEditor`, so this follows an existing pattern. The component is created on the first real drop and goes away with its owner.

Cells are held as `Ref<SceneObject>`, not as raw pointers. Clicks are accepted before the target is finished, so a cell may be dropped early and then destroyed by a later generator step. A `Ref` reads as none once its object has been removed. Removal happens at the end of the frame, so for a short time a destroyed cell is still readable. For that reason `IsDropped` also checks `IsDestroyPending`, as well as checking that the cell is inactive and still a direct child of the current model.

This raises the question of what Z does when every cell in the newest record is gone. If it popped that record and stopped, the author would press a key and see nothing happen although older drops remained. `BringBackLastDrop` therefore keeps popping until it has reactivated at least one cell or the history is empty. The result is zero only when there is nothing left to bring back.

An X that finds no clear cells must not create a record, or the next Z would seem to do less than it should. `RecordDrop` returns early on an empty list. The popping loop would skip an empty record anyway, but keeping it out means each record stands for an action that changed something, and the component is not created for nothing.

Take a session where X drops three clear cells and a click then drops one more. Under the present lines the notes read "3 cells painted clear deactivated" and then "cell deactivated", and Z has no effect, so all four cells stay off. Under the new lines the status reads "4 cells dropped   Z: bring back the last drop". The first Z restores the clicked cell with the note "1 cells brought back", and the status falls to three. The second Z restores the other three with "3 cells brought back", and the status line about drops disappears. A third Z gives "no dropped cells to bring back".

The limit at the finished target matters as much as the feature itself. `DropClearCells` already returns 0 when `Finished()` is true, because from then on the children are voxels and not cells. Z follows the same rule: it calls `BringBackLastDrop` only when there is a model and it is not finished. After the fourth step the key changes only the note, even if the history still holds records. I do not clear the history at that point, since the guard already makes it harmless.

The status text today invites the author to "click or X to drop cells" but gives no running total of what has been dropped. I add one line just before `scaleNote`, and only when the count is above zero, so the text is exactly as it was for an author who has dropped nothing. The existing cell count stays as it is. Counting walks the recorded cells and not all children, which is the better choice for text that is rebuilt each frame while a model may have a very large number of cells.

Callers of `DropClearCells` keep what they have. The application logs its result when it runs the steps by option, and the return value is still the number of cells switched off. I collect the cells into a list in place of incrementing a counter, and take the size before moving the list into the history. A drop made through that option is recorded like any other, which does no harm.

One point still has to be checked in the generator: whether the painting step colours inactive cells. If it skips them, a cell dropped before painting and brought back afterwards would probably keep its unpainted look. That would not make Z wrong, because the cell returns as it was when it was dropped, but it is worth knowing when trying the feature by hand. Most dropping is likely to happen after painting, which is when the status text offers it.

A test should build a parent with a few cells, make some of them clear, and check that Z after X reactivates exactly those cells. It should also drop in two separate actions and check that they come back in reverse order, and that an X with nothing to drop does not cost a press. Two more cases protect the limits: a dropped cell destroyed before Z must be skipped in favour of the earlier drop, and Z after an `Enemy` is on the model must leave inactive children inactive. The status line should be checked with no drops and with some.

@@ -2,10 +2,15 @@
  * Connects the author's keys and clicks to the generator, the object editor and the saved file.
  * OnFrame handles the keys, passes a finished target from the generator to a new ObjectEditor, and
  * then rewrites the status text. Finished divides the work in two: Click and DropClearCells change
- * cells before it turns true, and Save works after. Results of the author's actions are kept in
+ * cells before it turns true, and Save works after. Each drop of cells is recorded in a DropHistory
+ * beside the director, and until the target is finished Z brings the cells back, the latest drop
+ * first. Results of the author's actions are kept in
  * _note, which stays on screen until another one replaces it.
  */
 #include "apps/authoring/AuthoringDirector.h"
+
+#include <utility>
+#include <vector>
 
 #include "apps/voxel-tools/TargetTemplateWriter.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,64 @@
 using engine::Key;
 using engine::SceneObject;
 
+namespace {
+
+// The author's drops, oldest first: one entry for each click or X that deactivated something. It
+// is a component of the director's own object, so it goes when that object goes. The cells are held
+// as Refs because a generator step may destroy cells that were dropped before it.
+class DropHistory final : public engine::Component {
+public:
+    static constexpr const char* kTypeName = "DropHistory";
+    using Drop = std::vector<engine::Ref<SceneObject>>;
+
+    std::vector<Drop> drops;
+};
+
+// Whether a recorded cell can still be brought back: it is off, still a child of `parent`, and not
+// waiting to be removed at the end of the frame.
+bool IsDropped(const SceneObject* cell, const SceneObject& parent) {
+    return cell && !cell->ActiveSelf() && cell->Parent() == &parent && !cell->IsDestroyPending();
+}
+
+// An action that dropped nothing leaves no entry, so it does not use up a press of Z.
+void RecordDrop(SceneObject& tool, DropHistory::Drop cells) {
+    if (cells.empty()) return;
+    DropHistory* history = tool.GetComponent<DropHistory>();
+    if (!history) history = &tool.AddComponent<DropHistory>();
+    history->drops.push_back(std::move(cells));
+}
+
+// Walks the recorded cells rather than all children: the status text asks for this every frame.
+int CountDropped(const SceneObject& tool, const SceneObject& parent) {
+    const DropHistory* history = tool.GetComponent<DropHistory>();
+    if (!history) return 0;
+    int n = 0;
+    for (const DropHistory::Drop& drop : history->drops)
+        for (const auto& cell : drop)
+            if (IsDropped(cell.Get(), parent)) ++n;
+    return n;
+}
+
+// Reactivates the cells of the latest drop and returns how many came back. A drop whose cells are
+// all gone is passed over for the one before it, so 0 means that nothing is left to bring back.
+int BringBackLastDrop(SceneObject& tool, const SceneObject& parent) {
+    DropHistory* history = tool.GetComponent<DropHistory>();
+    if (!history) return 0;
+    int n = 0;
+    while (n == 0 && !history->drops.empty()) {
+        const DropHistory::Drop last = std::move(history->drops.back());
+        history->drops.pop_back();
+        for (const auto& cell : last) {
+            if (!IsDropped(cell.Get(), parent)) continue;
+            cell->SetActive(true);
+            ++n;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 // A target is recognised by the Enemy on its root. The generator's cell parent lacks one until the
 // last step, while a target opened for editing has it from the start.
 bool AuthoringDirector::Finished() const {
@@ -39,6 +102,12 @@
     if (engine::Input::KeyWentDown(Key::B))
         if (SceneObject* crate = boom.Get()) crate->SetActive(true);
     if (engine::Input::KeyWentDown(Key::X)) _note = std::to_string(DropClearCells()) + " cells painted clear deactivated";
+    // Like the drops themselves, bringing cells back ends with the finished target.
+    if (engine::Input::KeyWentDown(Key::Z)) {
+        SceneObject* parent = model.Get();
+        const int n = parent && !Finished() ? BringBackLastDrop(Owner(), *parent) : 0;
+        _note = n > 0 ? std::to_string(n) + " cells brought back" : "no dropped cells to bring back";
+    }
     if (engine::Input::KeyWentDown(Key::W)) _note = Save() ? "saved to " + out : "not saved: see the log";
     // The generator's last step made a target: the object editor takes over
     // the keys (a further Return repaints instead of finishing again).
@@ -78,6 +147,8 @@
             line = std::to_string(cells) + " cells\nReturn: 3/4 paint from the texture";
         else
             line = std::to_string(cells) + " cells painted; click or X to drop cells\nReturn: 4/4 make the voxels";
+        const int dropped = model ? CountDropped(Owner(), *model) : 0;
+        if (dropped > 0) line += "\n" + std::to_string(dropped) + " cells dropped   Z: bring back the last drop";
         line += "\n" + scaleNote;
     } else if (editor) {
         const int voxels = model ? model->ChildCount() : 0;
@@ -108,13 +179,14 @@
     while (cell && cell->Parent() != parent) cell = cell->Parent();
     if (!cell) return;
     cell->SetActive(false);
+    RecordDrop(Owner(), {cell});
     _note = "cell deactivated";
 }
 
 int AuthoringDirector::DropClearCells() {
     SceneObject* parent = model.Get();
     if (!parent || Finished()) return 0;
-    int n = 0;
+    DropHistory::Drop dropped;
     for (int i = 0; i < parent->ChildCount(); ++i) {
         SceneObject& cell = parent->Child(i);
         auto* r = cell.GetComponent<engine::MeshRenderer>();
@@ -123,9 +195,12 @@
         // colour is read.
         if (cell.ActiveSelf() && r && r->MaterialInstance() && r->GetMaterial().color.a <= 0.0f) {
             cell.SetActive(false);
-            ++n;
+            dropped.push_back(cell);
         }
     }
+    // All cells of one call form a single drop, so one press of Z brings them back together.
+    const int n = static_cast<int>(dropped.size());
+    RecordDrop(Owner(), std::move(dropped));
     return n;
 }
 
